The standard error that Fit reports comes from the spread of slopes fitted with one group of blocks left out. Those slopes agree in nearly all their digits, and the spread is what remains after they are subtracted from their mean. The longer the wait, the smaller that spread becomes, until the rounding of the slopes themselves is a visible part of it. The error should be worked out without first forming and rounding those nearly equal slopes. The fitted slope, the blocks used and the TooBusy failure must stay as they are; the standard error may change only by rounding.

JackknifeError currently merges the blocks into groups, fits a slope to everything except one group, and stores each of those slopes in leftOut. It then takes their mean and sums the squares of leftOut[i] - mean. The formula is the right one for a delete-one-group jackknife. What concerns me is the size of the numbers it subtracts, because each entry of leftOut is a complete slope while only the tiny differences between the entries matter.

For this program the slope is in half cycles per nanosecond, so a 3 GHz counter gives a slope of about 6. The public documentation puts one standard error at a few thousandths of a ppm for a one-second wait, shrinking roughly as the wait to the power -1.5. The longest wait is a million seconds, which scales that figure down by about 1e9, to a few parts in 1e18. The spread of the leave-one-out slopes is then probably somewhere around 1e-17 in absolute terms.

An 80-bit extended real between 4 and 8 has a spacing of 2^-61, about 4.3e-19. Suppose two leave-one-out slopes are really 6 + 1.0e-18 and 6 + 1.2e-18. Stored in leftOut they become two and three steps above 6, so their difference reads as 4.3e-19 where 2e-19 is true. That is only the final rounding of Slope; the sums behind it are also large and are rounded in each Merge, so the stored slopes can be off by more than one step.

The cure is to remove the common part before fitting instead of after. If I subtract a fixed line from every y, then every slope fitted to any subset of the points drops by exactly the slope of that line. The leave-one-out fits then return the shift from the reference slope directly, as a small number with its own full set of significant digits. The natural reference is the line that Fit has just computed, since it leaves the smallest residuals.

This does not need the points again, which matters because the fit keeps only sums. For a block with mean offsets dx and dy from the overall mean, the residual mean is dy - slope * dx. Its centred product sum is ProductsXY - slope * SquaresX, and SquaresX itself is unchanged, because shifting x does not alter its spread. The result is still a valid LineMoments, so Merge and Slope work on it as they stand.

A small example shows the equivalence. Take a set with SquaresX 200 and ProductsXY 1201, against a reference slope of 6. Slope gives 6.005 today, and the part that matters is 0.005. With the line removed, ProductsXY becomes 1201 - 6 * 200 = 1, and Slope gives 1 / 200 = 0.005 at once. If the same set has its mean at dx = 1000 and dy = 6003, its residual mean is 3 instead of a number in the thousands.

The subtraction still cancels two nearly equal terms, so it has to be done carefully. Writing dy - slope * dx as a separate product and difference would round the product first, at the size of dy, and bring back part of the loss. std::fma forms the product exactly and rounds once after the cancellation, which is what I want for both the mean and the product sum. It is in the standard library, and I include <cmath> directly because this code now relies on it by name.

The reference slope is itself a rounded value, but that does no harm. The identity holds for any reference slope, so the rounded slope is simply the exact slope of a slightly different reference line. The jackknife subtracts the mean of the shifts anyway, which removes any constant offset between the reference and the leave-one-out fits. The same holds for the centre I measure from: a rounded all.MeanX and all.MeanY are just as good as an origin.

One alternative is to leave the loop alone and only subtract the overall slope from each entry of leftOut before averaging. That changes nothing useful, because the digits are already gone when Slope returns. Another is to obtain each leave-one-out set by subtracting a group from the total, but that introduces a new cancellation. I keep merging the remaining groups, which only adds sets together; with 16 groups at most, the cost is of no concern after a wait.

While rewriting the function I also want the empty groups handled once. At present one loop counts the groups that hold points, and a second loop skips the empty ones while keeping a separate index, used. Gathering the non-empty groups at the front of an array gives a single count that serves the threshold, the loops, the (k - 1) / k factor and the index into kStudentOverNormal. The groups stay in order and are cut at the same block boundaries.

The threshold itself must not move. Fewer than three groups with points still gives 0, so that grouping contributes nothing to the maximum taken in Fit. With three or more, leaving one out still leaves at least two groups, and adjacent groups cover different x, so the denominator in Slope is not zero. Subtracting all.MeanX moves all the blocks together and does not bring those groups onto the same x.

An empty block needs care, since its means are zero only by default. Shifted by the overall mean, it would look like a block with a large offset, although its Count is still 0. Merge returns early for an empty set, so this would probably be harmless, but I prefer to return default moments for it, so that the residuals of nothing are plainly nothing.

In Fit the order of events matters. The check on kMinimumFitBlocks and its message come before the slope, and the slope still comes from Slope(all), so line.Slope is the same value as today. Only afterwards are the residuals formed and handed to JackknifeError for each entry of kJackknifeGroups. What callers can notice is a standard error that differs in its last digits, by more on very long waits. This does not make the error perfect: each block's means are already rounded more than once before the residuals are taken, and that rounding stays.

Tests should pin down that nothing else moves. On short, noisy data the standard error should agree with a direct leave-one-out calculation to many digits, including with some blocks empty. Points exactly on y = 2x should give an error of 0, because every residual mean and product sum then cancels exactly. The most telling case would be a long span with a slope near 6 and small deviations, placed so that the block means are exactly representable and compared with a value calculated in exact rational arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/measure/StreamingLineFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/CheckedMath.h"
@@ -22,49 +23,88 @@
     0,      6.4829, 2.1953, 1.6237, 1.4166, 1.3116, 1.2484, 1.2065,
     1.1766, 1.1542, 1.1368, 1.1230, 1.1117, 1.1023, 1.0943, 1.0875};
 
+// The slope of the least-squares line through the points; of moments from ResidualsAbout, how
+// far that slope lies from the reference line's.
 long double Slope(const LineMoments& m) {
   return Divide(m.ProductsXY, m.SquaresX);
 }
 
+// The same points seen from a reference line, the one through the means of `all` with the slope
+// given: x is measured from all.MeanX, and y is replaced by its residual, the height above the
+// line. Every slope fitted to such residuals, whichever sets are merged, is smaller by exactly
+// the reference slope. So the small differences between nearly equal slopes come out with all
+// their digits, where subtracting the rounded slopes would leave only the last few.
+LineMoments ResidualsAbout(const LineMoments& m, const LineMoments& all, long double slope) {
+  LineMoments r;
+  if (m.Count == 0) {
+    return r;
+  }
+  const long double dx = m.MeanX - all.MeanX;
+  const long double dy = m.MeanY - all.MeanY;
+  r.Count = m.Count;
+  r.MeanX = dx;
+  // The two terms nearly cancel: fma rounds once, after they have.
+  r.MeanY = std::fma(-slope, dx, dy);
+  r.SquaresX = m.SquaresX;
+  r.ProductsXY = std::fma(-slope, m.SquaresX, m.ProductsXY);
+  return r;
+}
+
+// Merges the blocks into `groups` groups of adjacent blocks, puts the groups that hold points at
+// the front of `held`, in their order, and returns how many those are.
+int GatherGroups(const LineMoments (&blocks)[kFitBlocks], int groups,
+                 LineMoments (&held)[kFitBlocks]) {
+  const int perGroup = kFitBlocks / groups;
+  int count = 0;
+  for (int first = 0; first < kFitBlocks; first += perGroup) {
+    LineMoments group;
+    for (int i = first; i < first + perGroup; ++i) {
+      group.Merge(blocks[i]);
+    }
+    if (group.Count > 0) {
+      held[count] = group;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How far the slope lies from the reference line's when the group at `skipped` is left out of
+// the first `count` groups. The others are merged afresh: taking the group out of the sums of
+// all of them would cancel digits again.
+long double SlopeShiftWithout(const LineMoments (&held)[kFitBlocks], int count, int skipped) {
+  LineMoments rest;
+  for (int i = 0; i < count; ++i) {
+    if (i != skipped) {
+      rest.Merge(held[i]);
+    }
+  }
+  return Slope(rest);
+}
+
 // The delete-one-group jackknife over `groups` groups of adjacent blocks: variance = (k - 1) / k
 // * sum of (slope without group i - their mean)^2 over the k groups that hold points, its square
-// root widened by Student's t. 0 when fewer than three groups hold points: with three, every
-// fit that leaves one out still has points at two different x.
-long double JackknifeError(const LineMoments (&blocks)[kFitBlocks], int groups) {
-  const int perGroup = kFitBlocks / groups;
-  LineMoments grouped[kFitBlocks];
-  for (int i = 0; i < kFitBlocks; ++i) {
-    grouped[i / perGroup].Merge(blocks[i]);
-  }
-  int held = 0;
-  for (int i = 0; i < groups; ++i) {
-    held += grouped[i].Count > 0 ? 1 : 0;
-  }
-  if (held < 3) {
+// root widened by Student's t. The blocks come as residuals about one reference line
+// (ResidualsAbout), so each slope is its shift from that line's; the shift common to all of them
+// goes out with the mean. 0 when fewer than three groups hold points: with three, every fit that
+// leaves one out still has points at two different x.
+long double JackknifeError(const LineMoments (&residuals)[kFitBlocks], int groups) {
+  LineMoments held[kFitBlocks];
+  const int used = GatherGroups(residuals, groups, held);
+  if (used < 3) {
     return 0;
   }
-  long double leftOut[kFitBlocks];
-  int used = 0;
+  long double shifts[kFitBlocks];
   long double sum = 0;
-  for (int i = 0; i < groups; ++i) {
-    if (grouped[i].Count == 0) {
-      continue;
-    }
-    LineMoments rest;
-    for (int j = 0; j < groups; ++j) {
-      if (j != i) {
-        rest.Merge(grouped[j]);
-      }
-    }
-    leftOut[used] = Slope(rest);
-    sum += leftOut[used];
-    ++used;
+  for (int i = 0; i < used; ++i) {
+    shifts[i] = SlopeShiftWithout(held, used, i);
+    sum += shifts[i];
   }
   const long double k = static_cast<long double>(used);
   const long double mean = sum / k;
   long double squares = 0;
   for (int i = 0; i < used; ++i) {
-    const long double d = leftOut[i] - mean;
+    const long double d = shifts[i] - mean;
     squares += d * d;
   }
   return SquareRoot(squares * (k - 1) / k) * kStudentOverNormal[used - 1];
@@ -177,8 +217,14 @@
                              " time blocks of the measurement hold samples, too few to fit a line");
   }
   line.Slope = Slope(all);
+  // The error is taken from what the fitted line leaves over: over a long wait the slopes that
+  // the jackknife compares differ only in their last digits.
+  LineMoments residuals[kFitBlocks];
+  for (int i = 0; i < kFitBlocks; ++i) {
+    residuals[i] = ResidualsAbout(blocks[i], all, line.Slope);
+  }
   for (const int groups : kJackknifeGroups) {
-    line.StandardError = std::max(line.StandardError, JackknifeError(blocks, groups));
+    line.StandardError = std::max(line.StandardError, JackknifeError(residuals, groups));
   }
   return line;
 }
